Starting a speech helper assumes that the caller has its standard streams open. With standard error closed, the helper's standard output becomes the caller's own end of the socket, so the helper never sees that socket close. With standard input and output closed, the helper gets standard error instead of its socket. Helpers should start correctly in such callers, discarding synthesiser messages when standard error is closed or close-on-exec. Failures to set up the helper's descriptors should be reported. A program started as a helper with an argument that isn't an open stream socket should say so and exit non-zero.

The socket reaches the helper in two steps. `start` makes a `socketpair` and describes the child's descriptors with spawn file actions, and the started program then reads the descriptor number from its argument. Both steps trust their input. `start` assumes that descriptors 0, 1 and 2 are taken by real standard streams, and the constructor assumes that `argv[2]` names a working socket.

The first assumption fails in a caller that was started with a standard stream closed, as daemons and some job runners do. `socketpair` takes the lowest free descriptors, so one or both of its ends can land on 0, 1 or 2. The only collision handled today is `sv[1] == kHelperFd`, where `dup2` onto itself would leave close-on-exec set. The file actions also write to 0 and 1 and read from 2, and nothing keeps the socket ends away from those.

Take a caller with 0 and 1 open, 2 closed and 3 free. `socketpair` returns 2 and 3, and the present code moves the 3 to 4. In the child, the `dup2` from `STDERR_FILENO` to `STDOUT_FILENO` then copies descriptor 2, which is the caller's end of the socket, onto standard output without close-on-exec. The helper holds the far end of its own connection. When the caller closes its end, the helper does not reach the end of the stream, because its own standard output keeps that end open. The pool's destructor is documented to close the sockets and wait for the helpers, so it would wait forever. Anything a synthesiser prints would also arrive as request bytes.

With the new lines the same caller moves 2 to 4 and then 3 to 5. Descriptor 2 is now really closed, so the helper gets `/dev/null` there, its standard output is a copy of that, and 5 goes onto 3. No copy of the caller's end survives in the helper, and closing that end finishes the stream as intended.

The second case is a caller with 0 and 1 closed and 2 open. `socketpair` returns 0 and 1, and neither equals `kHelperFd`, so nothing is moved. The child's standard output action overwrites 1 with standard error, and the last action then copies that 1 onto 3. The helper looks for its socket on 3 and finds standard error. Under the new lines the ends become 4 and 5, and the file actions no longer touch the source they still need.

I move both ends, not only the helper's. If the caller's end stayed on 2, any message the caller writes to standard error would go into the socket as part of a request, and an end left on 0 would be read as standard input. One rule for both ends, anything at or below `kHelperFd` goes above it, is simpler than separate limits. In an ordinary caller it costs one extra `fcntl` and `close` when the caller's end happens to be 3. The rule also absorbs the existing `sv[1] == kHelperFd` case, so its explanation of `dup2` moves to the new function.

Reordering the file actions would be the smaller fix, for example copying the socket to 3 before touching the standard streams. It would cure the second case but not the first, where the trouble is that the socket sits on descriptor 2 at all. Opening `/dev/null` on the missing streams in the caller would cure both, but a library should not change its host's standard descriptors behind its back.

Once both ends are out of the way, a closed standard error needs its own answer, because a `dup2` from a closed descriptor makes the spawn fail. I therefore open `/dev/null` on 2 in the child in that case. I treat a close-on-exec descriptor 2 the same way. Such a descriptor is not meant for started programs, and it may be another thread's fresh socket that has not been moved yet, since `socketpair` creates its ends with `SOCK_CLOEXEC`. The cost is a visible difference: a caller that deliberately marks its standard error close-on-exec no longer gets synthesiser messages through the helper's standard output.

The calls that add file actions return error numbers, which are ignored today. If the last one failed for lack of memory, the program would start with no socket on 3. Gathering the actions in one function that stops at the first error lets `start` skip the spawn and report the error through the existing `cannot run` message. The clean-up that follows stays correct, because it already destroys the actions and closes `sv[1]` whatever `rc` is.

On the receiving side, `std::atoi` turns `abc` into 0 and `3x` into 3. A program started with `--varnolt-speech-helper abc` would therefore try to serve requests from its standard input. The new lines require the whole argument to be a number, which `std::from_chars` and a check that it stopped at the argument's end establish without accepting spaces or trailing characters. They then ask the kernel for the socket type: a closed or negative descriptor fails that call, and a file or terminal fails it too. In each case the program prints the argument to standard error and exits with 2.

That check runs in a constructor of priority 101, before the program's own static objects. For this reason I print with `std::fprintf` and not with iostreams, whose objects may not be ready. Descriptor 0 remains acceptable when it really is a stream socket, so a parent that hands the socket over there is still served. The condition with `argc == 3` is unchanged, so an ordinary start of the program does not reach any of this.

A test should fork a process, close descriptor 2, run one request through a local pool, destroy the pool and require the process to finish within a time limit. The same test with 0 and 1 closed should get the same bytes as `runSpeechHere`. For the argument, starting the test program with `abc`, `3x` and the number of a closed descriptor should give exit status 2 and a message that repeats the argument.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +26,35 @@
     ChildRun run;
     run.error = std::move(error);
     return run;
+}
+
+// fd moved above the standard streams and kHelperFd, all of which a starting helper overwrites
+// (a caller with a standard stream closed gets its sockets there). A socket already on kHelperFd
+// has to move as well: dup2 onto itself would keep close-on-exec set, and the helper would start
+// without it. fd is closed when it moves; -1 with errno set when it cannot.
+int moveAboveFixed(int fd) {
+    if (fd > kHelperFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHelperFd + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
+// Lays out a starting helper's descriptors, with helperEnd on kHelperFd. Returns the first error
+// number, 0 when there is none.
+int addHelperActions(posix_spawn_file_actions_t* actions, int helperEnd) {
+    // A close-on-exec descriptor 2 is not meant for started programs: it may be a socket that
+    // another thread has just made and not moved yet.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    const bool haveStderr = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !haveStderr)
+        rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Whatever a synthesiser prints goes with the caller's messages, never into its output.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, helperEnd, kHelperFd);
+    return rc;
 }
 
 // flite's voices are registered lazily in the forking process; in a caller with several threads
@@ -66,29 +96,24 @@
         error = std::string("socketpair: ") + std::strerror(errno);
         return false;
     }
-    // dup2 onto itself would keep close-on-exec set, and the helper would start without it.
-    if (sv[1] == kHelperFd) {
-        const int moved = ::fcntl(sv[1], F_DUPFD_CLOEXEC, kHelperFd + 1);
-        const int code = errno;
-        ::close(sv[1]);
+    // The caller's end moves too: on a standard stream it would mix with the caller's own use.
+    for (int i = 0; i < 2; ++i) {
+        const int moved = moveAboveFixed(sv[i]);
         if (moved < 0) {
-            ::close(sv[0]);
-            error = std::string("fcntl: ") + std::strerror(code);
+            error = std::string("fcntl: ") + std::strerror(errno);
+            ::close(sv[1 - i]);
             return false;
         }
-        sv[1] = moved;
+        sv[i] = moved;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Whatever a synthesiser prints goes with the caller's messages, never into its output.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], kHelperFd);
+    int rc = addHelperActions(&actions, sv[1]);
     const std::string fdArg = std::to_string(kHelperFd);
     char* argv[] = {program_.data(), const_cast<char*>(kSpeechHelperArgument),
                     const_cast<char*>(fdArg.c_str()), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     if (rc != 0) {
@@ -168,12 +193,31 @@
 
 namespace {
 
+// The descriptor a helper's argument names; -1 when the argument is not a whole number or the
+// descriptor is not an open stream socket.
+int helperSocket(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int fd = -1;
+    const auto [last, code] = std::from_chars(arg, end, fd);
+    if (code != std::errc() || last != end) return -1;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+    return type == SOCK_STREAM ? fd : -1;
+}
+
 // A program started as a helper serves and ends here, before the program's own static objects
 // (the lowest constructor priority runs first) and its main: nothing of the program runs in a
 // helper but the synthesis. glibc gives constructors the program's arguments.
 __attribute__((constructor(101))) void serveWhenStartedAsHelper(int argc, char** argv, char**) {
-    if (argc == 3 && argv && std::strcmp(argv[1], varnolt::speechgen::kSpeechHelperArgument) == 0)
-        ::_exit(varnolt::speechgen::serveSpeech(std::atoi(argv[2])));
+    if (argc == 3 && argv && std::strcmp(argv[1], varnolt::speechgen::kSpeechHelperArgument) == 0) {
+        const int fd = helperSocket(argv[2]);
+        if (fd < 0) {
+            std::fprintf(stderr, "speech helper: '%s' is not an open stream socket\n", argv[2]);
+            ::_exit(2);
+        }
+        ::_exit(varnolt::speechgen::serveSpeech(fd));
+    }
 }
 
 }  // namespace
